A snapshot written by a newer version loses data when this version reads it and writes it again. Unrecognised members at the top level survive, but those inside a setting's entry, a frequency value or a supported band are dropped without notice. An unrecognised cause name comes back as "hand", and an unrecognised state name comes back as "ACTIVE". Importing a library and exporting it again should not strip such details. Please make them survive the round trip at their original place. Snapshots without such content must be written exactly as they are today.

The promise behind `unknown` is that members a newer version wrote are kept as they came. The present code keeps that promise only at the top level. At the end of `snapshotFromJson`, a loop walks the members of the snapshot object and copies those whose names are missing from `kKnownMembers`. A member such as "mcs" or "supported" is in that list, so the loop skips it whole, including anything inside it that this version does not understand.

The writing side completes the loss. `readJson` starts a fresh object with "at" and then inserts either "value" or "unreadable", so an entry leaves with exactly two members whatever it arrived with. A `ReadValue` has room for a value, a time and a reason only, so an extra member has nowhere to travel in between. `supportedJson` has the same shape: each band is written from "model", "channels" and "bandwidths" alone.

Take a frequency entry with an "at" time, a "source" of "poll", and a value holding band "2450", channel 6, mhz 2437, bandwidth 20 and an additional "dfs" set to true. Today nothing from that entry reaches `unknown`, because "frequency" is a known member. The next write produces the time and the four known frequency members, while "source" and "dfs" are gone. With the new lines, `unknown` holds a "frequency" object containing "source" and a nested "value" object with "dfs", and the write puts both back where they were.

Names suffer in a similar way. The comment above `causeName` says that anything other than "job" or "import" reads back as `ByHand`, so a cause of "schedule" is later written as "hand". For the state, only "PASSIVE" is matched on reading and everything else becomes `ACTIVE`, so "STANDBY" is written back as "ACTIVE". The fallback is reasonable for display, but turning it into stored data destroys what the newer version recorded.

This matters because snapshots really do pass through this pair of functions repeatedly. The snapshot store writes the JSON into a row and parses it on the way out, and the library file does the same for export and import. A library that passes through an older installation therefore probably comes out poorer than it went in, and nobody is told.

I considered giving `ReadValue` its own place for extra members, but that changes a shared type which other code builds and compares, for a concern that belongs to the JSON conversion. `unknown` is already a `QJsonObject`, so it can hold a remainder in the same nested shape as the source. I store the remainder under the name of the member it came from, and the struct stays as it is.

On the reading side, one helper, `unknownIn`, returns the members of an object whose names are not in a given list. It replaces the top-level loop and also serves the entries, the frequency value and the bands, each with its own list of known names. A remainder is inserted only when it is not empty, so a snapshot with nothing unfamiliar inside its known members gets the same `unknown` as today.

On the writing side, known members must always win. `readJson` filters the kept object through `kEntryMembers` before it inserts its own members, and `overKept` lays the written value over the members kept from inside the old one. This filter matters when a snapshot's frequency no longer has a value: a kept "value" object must not appear beside "unreadable", because readers tell the two cases apart by which member exists. The filter removes it.

Bands need some care because they form a list. I keep one object per band, at the same position, carrying its model and its unfamiliar members. On writing, the kept object is used only if its model equals that of the band being written at that position. Position alone would attach members to the wrong band if the list were changed, and model alone would be ambiguous if two bands shared one. If no band has anything extra, nothing is kept for the list.

The band limit of 16 has to apply to both readings of the list, so `kBandsCap` moves to namespace scope and its value stays the same. The kept models are also passed through `capped`, since the band itself holds the capped text and the two must compare equal. The limit of 256 channels or bandwidths stays local to `supportedFrom`, because nothing is kept per channel.

For the names, I keep the text only when it is not empty and differs from what this version would write for the value it read. A kept name is written only while the snapshot still holds the fallback, which is `ByHand` for the cause and `ACTIVE` for the state. If an import marks a "schedule" snapshot as `Imported`, "import" is written, as it should be. The cost is that code which deliberately sets `ByHand` on such a snapshot still writes "schedule"; I accept that, because the two cases cannot be told apart from the value alone.

Inside the program the meaning of these snapshots does not change. An unfamiliar cause still reads as `ByHand` and an unfamiliar state as `ACTIVE`. The visible differences are that `unknown` may now contain known names such as "frequency" or "state", and that the written JSON contains the members and names it came with. Code that inspects `unknown` directly should be checked, though it probably only carries it along.

The stored format does not move either. Every known name in `unknown` is overwritten during the write, either by the program's own value, by that value merged with the remainder, or, for the cause and the state, by the kept name itself, so the internal band list with its models never leaks out in raw form. A snapshot taken by this version has an empty `unknown`, and each helper then contributes nothing, so its JSON has the same members and values as today.

The store's tests already check that a top-level `antennaTilt` survives. New cases should cover the frequency example above, an extra member on an entry that has only "unreadable", and an extra member on the second of two bands, confirming that it stays on the second. They should also send "schedule" and "STANDBY" through a round trip, then set the cause to `Imported` and the state to `PASSIVE` and expect "import" and "PASSIVE". One more case should clear the frequency value after reading and expect no "value" in the output.

@@ -2,9 +2,11 @@
  * Converts settings snapshots to and from JSON objects, and compares a snapshot's MCS, power and
  * frequency with current values for display. Writing starts from the members kept in `unknown` and
  * lays the known members over them. Reading rejects a snapshot without a host or a parseable time,
- * or with a malformed setting entry, and keeps every unrecognised member in `unknown` so the next
- * write puts it back. Each read setting is stored as an object holding its read time and either a
- * value or the reason it is absent.
+ * or with a malformed setting entry, and keeps the unrecognised members in `unknown` so the next
+ * write puts them back. Those found inside a setting entry, a frequency value or a supported band
+ * are kept there too, in the shape of the member they came in, and so is a cause or state name that
+ * this version does not know. Each read setting is stored as an object holding its read time and
+ * either a value or the reason it is absent.
  */
 #include "SettingsSnapshot.h"
 
@@ -25,6 +27,20 @@
     QStringLiteral("transport"), QStringLiteral("model"),    QStringLiteral("supported"), QStringLiteral("name"),
     QStringLiteral("icon"),     QStringLiteral("state"),     QStringLiteral("base")};
 
+// The known members that hold a setting entry, as readJson writes it.
+const QStringList kSettingMembers{QStringLiteral("mcs"), QStringLiteral("power"), QStringLiteral("frequency"),
+                                  QStringLiteral("distance"), QStringLiteral("transport")};
+
+// Members this version writes inside a setting entry, a frequency value and a supported band; the
+// others found there are kept in `unknown` under the name of the snapshot member they came in.
+const QStringList kEntryMembers{QStringLiteral("at"), QStringLiteral("value"), QStringLiteral("unreadable")};
+const QStringList kFrequencyMembers{QStringLiteral("band"), QStringLiteral("channel"), QStringLiteral("mhz"),
+                                    QStringLiteral("bandwidth")};
+const QStringList kBandMembers{QStringLiteral("model"), QStringLiteral("channels"), QStringLiteral("bandwidths")};
+
+// No more bands than this are read from a supported list, nor members kept from later ones.
+constexpr int kBandsCap = 16;
+
 // Texts from outside are stored capped, so a damaged file or radio cannot blow up a row.
 constexpr qsizetype kTextCap = 256;
 
@@ -32,6 +48,58 @@
 QString capped(const QString &text)
 {
     return text.left(kTextCap);
+}
+
+// The members of `o` whose names are not in `known`, as they came.
+QJsonObject unknownIn(const QJsonObject &o, const QStringList &known)
+{
+    QJsonObject out;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!known.contains(it.key()))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+// What a setting entry holds beyond the known members, in the shape of the entry. Only a frequency
+// has an object as its value, so only there can the value hold members of its own.
+QJsonObject unknownInEntry(const QJsonObject &entry)
+{
+    QJsonObject out = unknownIn(entry, kEntryMembers);
+    const QJsonObject inValue = unknownIn(entry.value(QStringLiteral("value")).toObject(), kFrequencyMembers);
+    if (!inValue.isEmpty())
+        out.insert(QStringLiteral("value"), inValue);
+    return out;
+}
+
+// One object per band, in order: its model, by which supportedJson recognises the band, and its
+// unknown members. Empty when no band has any.
+QJsonArray unknownInBands(const QJsonArray &bands)
+{
+    QJsonArray out;
+    bool any = false;
+    for (const QJsonValue &entry : bands) {
+        if (out.size() >= kBandsCap)
+            break;
+        const QJsonObject band = entry.toObject();
+        QJsonObject kept = unknownIn(band, kBandMembers);
+        any = any || !kept.isEmpty();
+        kept.insert(QStringLiteral("model"), capped(band.value(QStringLiteral("model")).toString()));
+        out.append(kept);
+    }
+    return any ? out : QJsonArray();
+}
+
+// Lays the members of `written` over the kept ones, so the written ones win. A written value that
+// is not an object is returned as it is.
+QJsonValue overKept(const QJsonValue &written, const QJsonObject &kept)
+{
+    if (!written.isObject())
+        return written;
+    QJsonObject out = kept;
+    const QJsonObject members = written.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
 }
 
 // An invalid time is written as an empty string rather than a formatted text.
@@ -49,8 +117,30 @@
     return at;
 }
 
+// Keeps a name that this version would write differently from how it came; an empty name carries
+// nothing to keep.
+void keepName(QJsonObject &unknown, const QString &member, const QString &read, const QString &written)
+{
+    if (!read.isEmpty() && read != written)
+        unknown.insert(member, read);
+}
+
+// A kept name is written only while the snapshot still holds the fallback that an unknown name
+// reads as; otherwise the snapshot's own name is written.
+QString nameToWrite(const QJsonObject &unknown, const QString &member, const QString &name, const QString &fallback)
+{
+    const QString kept = unknown.value(member).toString();
+    return name == fallback && !kept.isEmpty() ? kept : name;
+}
+
+// Any state other than ACTIVE is written as "PASSIVE".
+QString stateName(DeviceState state)
+{
+    return state == DeviceState::ACTIVE ? QStringLiteral("ACTIVE") : QStringLiteral("PASSIVE");
+}
+
 // These names are what snapshotFromJson matches; anything other than "job" or "import" reads back
-// as ByHand.
+// as ByHand, and a name not listed here is kept in `unknown` for the next write.
 QString causeName(SnapshotCause cause)
 {
     switch (cause) {
@@ -86,12 +176,15 @@
 }
 
 // Writes {"at", "value"} when the setting was read, otherwise {"at", "unreadable"} with the
-// reason, so a reader can tell the two cases apart by which member exists.
-template <typename T, typename ToJson> QJsonObject readJson(const ReadValue<T> &v, ToJson toJson)
-{
-    QJsonObject o{{QStringLiteral("at"), timeText(v.readAt)}};
+// reason, so a reader can tell the two cases apart by which member exists. The unknown members in
+// `kept` are written along; those from inside a value only when there is a value to hold them.
+template <typename T, typename ToJson>
+QJsonObject readJson(const ReadValue<T> &v, const QJsonObject &kept, ToJson toJson)
+{
+    QJsonObject o = unknownIn(kept, kEntryMembers);
+    o.insert(QStringLiteral("at"), timeText(v.readAt));
     if (v.value)
-        o.insert(QStringLiteral("value"), toJson(*v.value));
+        o.insert(QStringLiteral("value"), overKept(toJson(*v.value), kept.value(QStringLiteral("value")).toObject()));
     else
         o.insert(QStringLiteral("unreadable"), v.unreadable);
     return o;
@@ -134,8 +227,9 @@
 }
 
 // Each channel is written as a two-element array in the order freq, ch, which supportedFrom reads
-// back by position.
-QJsonArray supportedJson(const SupportedFrequenciesVec &list)
+// back by position. `kept` comes from unknownInBands; its members go back into the band at the same
+// position, provided that band still has the same model.
+QJsonArray supportedJson(const SupportedFrequenciesVec &list, const QJsonArray &kept)
 {
     QJsonArray out;
     for (const Velkor::SupportedFrequencies &band : list) {
@@ -145,9 +239,14 @@
         QJsonArray widths;
         for (int w : band.bandwidths)
             widths.append(w);
-        out.append(QJsonObject{{QStringLiteral("model"), QString::fromStdString(band.model)},
-                               {QStringLiteral("channels"), channels},
-                               {QStringLiteral("bandwidths"), widths}});
+        const QString model = QString::fromStdString(band.model);
+        QJsonObject o = kept.at(out.size()).toObject();
+        if (o.value(QStringLiteral("model")).toString() != model)
+            o = QJsonObject();
+        o.insert(QStringLiteral("model"), model);
+        o.insert(QStringLiteral("channels"), channels);
+        o.insert(QStringLiteral("bandwidths"), widths);
+        out.append(o);
     }
     return out;
 }
@@ -157,7 +256,7 @@
 // or bandwidths per band.
 SupportedFrequenciesVec supportedFrom(const QJsonValue &value)
 {
-    constexpr int kBandsCap = 16, kChannelsCap = 256;
+    constexpr int kChannelsCap = 256;
     SupportedFrequenciesVec out;
     for (const QJsonValue &entry : value.toArray()) {
         if (out.size() >= kBandsCap)
@@ -205,25 +304,32 @@
 }
 
 // Starting from `unknown` lets members from a newer writer survive a round trip; `id` is not
-// written, since it belongs to the store. Any state other than ACTIVE is written as "PASSIVE".
+// written, since it belongs to the store. What `unknown` keeps under the name of a known member is
+// merged into what is written for that member.
 QJsonObject snapshotToJson(const SettingsSnapshot &s)
 {
     QJsonObject o = s.unknown;
     o.insert(QStringLiteral("host"), s.host);
     o.insert(QStringLiteral("takenAt"), timeText(s.takenAt));
-    o.insert(QStringLiteral("cause"), causeName(s.cause));
+    o.insert(QStringLiteral("cause"), nameToWrite(s.unknown, QStringLiteral("cause"), causeName(s.cause),
+                                                  causeName(SnapshotCause::ByHand)));
     o.insert(QStringLiteral("causeText"), s.causeText);
     const auto number = [](int v) { return QJsonValue(v); };
-    o.insert(QStringLiteral("mcs"), readJson(s.mcs, number));
-    o.insert(QStringLiteral("power"), readJson(s.power, number));
-    o.insert(QStringLiteral("frequency"), readJson(s.frequency, frequencyJson));
-    o.insert(QStringLiteral("distance"), readJson(s.distance, number));
-    o.insert(QStringLiteral("transport"), readJson(s.transport, [](const QString &t) { return QJsonValue(t); }));
+    const auto insertSetting = [&o, &s](const QString &member, const auto &read, const auto &toJson) {
+        o.insert(member, readJson(read, s.unknown.value(member).toObject(), toJson));
+    };
+    insertSetting(QStringLiteral("mcs"), s.mcs, number);
+    insertSetting(QStringLiteral("power"), s.power, number);
+    insertSetting(QStringLiteral("frequency"), s.frequency, frequencyJson);
+    insertSetting(QStringLiteral("distance"), s.distance, number);
+    insertSetting(QStringLiteral("transport"), s.transport, [](const QString &t) { return QJsonValue(t); });
     o.insert(QStringLiteral("model"), s.model);
-    o.insert(QStringLiteral("supported"), supportedJson(s.supported));
+    o.insert(QStringLiteral("supported"),
+             supportedJson(s.supported, s.unknown.value(QStringLiteral("supported")).toArray()));
     o.insert(QStringLiteral("name"), s.name);
     o.insert(QStringLiteral("icon"), s.iconPath);
-    o.insert(QStringLiteral("state"), s.state == DeviceState::ACTIVE ? QStringLiteral("ACTIVE") : QStringLiteral("PASSIVE"));
+    o.insert(QStringLiteral("state"), nameToWrite(s.unknown, QStringLiteral("state"), stateName(s.state),
+                                                  stateName(DeviceState::ACTIVE)));
     o.insert(QStringLiteral("base"), s.isBase);
     return o;
 }
@@ -269,11 +375,19 @@
     s.state = o.value(QStringLiteral("state")).toString() == QStringLiteral("PASSIVE") ? DeviceState::PASSIVE
                                                                                       : DeviceState::ACTIVE;
     s.isBase = o.value(QStringLiteral("base")).toBool();
-    // Only members outside kKnownMembers are kept, so snapshotToJson never has a kept member
-    // collide with one it writes.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!kKnownMembers.contains(it.key()))
-            s.unknown.insert(it.key(), it.value());
+    // Members outside kKnownMembers are kept whole. Of a known member only the part that this
+    // version cannot hold is kept, and snapshotToJson merges it with the value it writes.
+    s.unknown = unknownIn(o, kKnownMembers);
+    for (const QString &member : kSettingMembers) {
+        const QJsonObject kept = unknownInEntry(o.value(member).toObject());
+        if (!kept.isEmpty())
+            s.unknown.insert(member, kept);
+    }
+    const QJsonArray keptBands = unknownInBands(o.value(QStringLiteral("supported")).toArray());
+    if (!keptBands.isEmpty())
+        s.unknown.insert(QStringLiteral("supported"), keptBands);
+    keepName(s.unknown, QStringLiteral("cause"), cause, causeName(s.cause));
+    keepName(s.unknown, QStringLiteral("state"), o.value(QStringLiteral("state")).toString(), stateName(s.state));
     return s;
 }
 
